The debug window tests check Pause, the lowest level and scrolling mostly one at a time. Nothing pins down what happens when held lines meet the other two. Please cover these cases:

- Lines of mixed levels are held whatever the lowest level is. Changing the level while paused affects just the lines already shown, and on resume the held lines obey the level then set.
- Resuming leaves a scrolled-back view on its top line, even as the oldest lines go, and a view at its end stays at the end.

People pause in order to read, so a jump or a wrongly shown line on resume defeats the purpose.

The fixture has two ways of sending lines, and neither serves a paused window with lines of several levels. Send takes a range and logs each line at level 1, without waiting for anything. SendShown can mix levels 1 and 3, but after each batch it waits until the last line sent is the last row of window.lines. While the window is paused that row does not arrive, so SendShown would wait in vain and return false. The combination of Pause with mixed levels, or with more lines than one batch, therefore has no helper.

The combination matters because a resume is a different event from live arrival. Live records come in small groups, whereas a resume hands over everything held in one go. The form's header says that held records are shown on resume, that a view at its end follows the newest line, and that a view scrolled back keeps its top line while the oldest lines go. Resume probably goes through the same ShowLines function as live records do, but a later change could easily give it a path of its own. A test should notice if that path forgets the scroll position.

First I give Send the same mixed option that SendShown has, defaulting to false, so a call with two arguments still sends level 1. The level expression then lives in Send, and SendShown calls Send for each batch instead of repeating the loop. For SendShown(window, 1, 4, true) the lines are the same as now: r1 and r3 at level 3, r2 and r4 at level 1. The comment about levels moves to Send, where the choice is made.

Next comes a counterpart to SendShown for a paused window, SendHeld. It also sends at most ten lines per batch, because the sends do not wait for a reader and the socket's queue is short. After each batch it waits for HeldLines() to reach the count before the batch plus the batch's size. For lines 241 to 280 and nothing held at the start, it waits for 10, 20, 30 and then 40. An alternative is a flag on SendShown that switches the condition, but a function called SendShown that waits for lines not to be shown would read badly.

SendHeld has one limit: held lines are bounded too, so once the bound is reached the count stops growing and the wait would fail. The new cases stay well below it. They hold 4 lines in a window with the default bound, which is 10000, and 40 and then 20 lines in the window that keeps 200. I state this condition in the helper's comment so that nobody uses it to test the bound itself.

The level case gets a test of its own. Lines r1 to r4 are shown, the window is paused, the lowest level goes to 3, and r5 to r8 arrive with mixed levels. SendHeld succeeds only if all four are held, including r6 and r8 at level 1, so the test shows that the filter does not discard records on arrival. The view then shows r1 and r3. Lowering the level to 0 during the pause must bring back r2 and r4 and nothing from the held lines, and HeldLines() must still be 4.

The same test then sets the level back to 3 and resumes. The view must show r1, r3, r5 and r7 while window.lines has 8 rows, because hidden lines are kept and only filtered. Setting the level to 0 once more must show r1 to r8 in order. That last check matters: without it, a resume that dropped the low-level lines for good could be caught only by the row count, and a wrong order of those lines would go unnoticed.

For scrolling I extend the existing scroll test, since it already sets up the right state. After r201 to r240 the window keeps 200 lines, r41 to r240, and the top line is r100. Today the test goes on from there without a pause. Now 40 more lines are held, and r100 must still be on top during the pause. After the resume the oldest line is r81 and r100 has moved from row 59 to row 19, yet it must still be the top line. If the scroll position were left alone, the top line would be r140, so a drift is unmistakable.

The check on At(0) being r81 is there for a reason. It proves that the resume really pushed 40 lines out at the bound, so the unchanged top line is not just the result of nothing having moved.

The other half belongs where the view is at its end after r130. I pause there, hold r131 to r150 with mixed levels, resume, and expect the last row to be r150 and the scroll bar to be at its maximum. I process events after each resume click, as any pending layout of the view should be settled before its position is read. The long-text checks that follow look at the last row of the model, so 20 more lines before them make no difference. The comment above the test also gains the new behaviour.

@@ -47,20 +47,31 @@
             texts.push_back(view->index(row, DebugCenterLines::kText).data().toString().toStdString());
         return texts;
     }
-    static void Send(int first, int last) {
-        for (int i = first; i <= last; ++i) DebugCenterLog("IOTrace", "r" + std::to_string(i), 1);
-    }
-    // Sends lines ten at a time (the socket's queue), each batch shown before the next; levels
-    // 1 and 3 by turns when mixed.
+    // Sends the lines "r<first>" to "r<last>" at level 1; when mixed, the odd ones at level 3.
+    static void Send(int first, int last, bool mixed = false) {
+        for (int i = first; i <= last; ++i) DebugCenterLog("IOTrace", "r" + std::to_string(i), mixed && i % 2 ? 3 : 1);
+    }
+    // Sends lines ten at a time (the socket's queue), each batch shown before the next.
     static bool SendShown(const TDebugCenterMainForm& window, int first, int last, bool mixed = false) {
         for (int batch = first; batch <= last; batch += 10) {
             const int end = std::min(last, batch + 9);
-            for (int i = batch; i <= end; ++i) DebugCenterLog("IOTrace", "r" + std::to_string(i), mixed && i % 2 ? 3 : 1);
+            Send(batch, end, mixed);
             if (!Shown([&] {
                     const int rows = window.lines->rowCount();
                     return rows > 0 && window.lines->At(rows - 1).text.toStdString() == "r" + std::to_string(end);
                 }))
                 return false;
+        }
+        return true;
+    }
+    // The same for a paused window: each batch held before the next. The lines held must stay
+    // within the window's bound.
+    static bool SendHeld(const TDebugCenterMainForm& window, int first, int last, bool mixed = false) {
+        for (int batch = first; batch <= last; batch += 10) {
+            const int end = std::min(last, batch + 9);
+            const size_t held = window.HeldLines() + static_cast<size_t>(end - batch + 1);
+            Send(batch, end, mixed);
+            if (!Shown([&] { return window.HeldLines() == held; })) return false;
         }
         return true;
     }
@@ -163,9 +174,31 @@
     EXPECT_EQ(ShownTexts(window), (std::vector<std::string>{"r11", "r12", "r13", "r14", "r15"}));
 }
 
+// Pause holds lines of every level; the lowest level acts on them only once they are shown.
+TEST_F(DebugWindowTest, HeldLinesObeyTheLowestLevelWhenTheyAreShown) {
+    TDebugCenterMainForm window;
+    window.show();
+    ASSERT_TRUE(SendShown(window, 1, 4, true));
+    QTest::mouseClick(window.BtnPause, Qt::LeftButton);
+    window.SpinLowestLevel->setValue(3);
+    ASSERT_TRUE(SendHeld(window, 5, 8, true));
+    EXPECT_EQ(ShownTexts(window), (std::vector<std::string>{"r1", "r3"}));
+    window.SpinLowestLevel->setValue(0);
+    EXPECT_EQ(ShownTexts(window), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(window.HeldLines(), 4u);
+
+    window.SpinLowestLevel->setValue(3);
+    QTest::mouseClick(window.BtnPause, Qt::LeftButton);
+    EXPECT_EQ(window.lines->rowCount(), 8);
+    EXPECT_EQ(ShownTexts(window), (std::vector<std::string>{"r1", "r3", "r5", "r7"}));
+    window.SpinLowestLevel->setValue(0);
+    EXPECT_EQ(ShownTexts(window), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+}
+
 // A view scrolled back to read stays on its lines while the oldest go at the bound; a view at its
-// end follows the newest, also when a lower level shows lines again above it; and a long text is
-// shown cut (whole in its tip), as its layout at every repaint would hold the window.
+// end follows the newest, also when a lower level shows lines again above it; both hold as well
+// for lines that Pause held and the resume shows together; and a long text is shown cut (whole in
+// its tip), as its layout at every repaint would hold the window.
 TEST_F(DebugWindowTest, AScrolledBackViewStaysOnItsLinesAndAFollowingOneKeepsFollowing) {
     TDebugCenterMainForm window(200);
     window.resize(900, 400);
@@ -178,6 +211,13 @@
     EXPECT_EQ(window.lines->rowCount(), 200);
     EXPECT_EQ(TopLine(window), "r100") << "the view drifted as the oldest lines went";
     apptest::SaveScreenshot(window, "debug_window_scrolled_back");
+    QTest::mouseClick(window.BtnPause, Qt::LeftButton);
+    ASSERT_TRUE(SendHeld(window, 241, 280));
+    EXPECT_EQ(TopLine(window), "r100");
+    QTest::mouseClick(window.BtnPause, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(window.lines->At(0).text.toStdString(), "r81");
+    EXPECT_EQ(TopLine(window), "r100") << "the view drifted as the held lines were shown";
 
     QTest::mouseClick(window.BtnClear, Qt::LeftButton);
     ASSERT_TRUE(SendShown(window, 1, 120, true));
@@ -190,6 +230,13 @@
     EXPECT_TRUE(AtEnd(window)) << "the lines shown again left the view behind";
     ASSERT_TRUE(SendShown(window, 121, 130, true));
     EXPECT_TRUE(AtEnd(window));
+
+    QTest::mouseClick(window.BtnPause, Qt::LeftButton);
+    ASSERT_TRUE(SendHeld(window, 131, 150, true));
+    QTest::mouseClick(window.BtnPause, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownTexts(window).back(), "r150");
+    EXPECT_TRUE(AtEnd(window)) << "the held lines left the view behind";
 
     const std::string longText(3000, 'x');
     DebugCenterLog("IOTrace", longText, 1);
